When a save fails because the file cannot be written, the "Save error" message only ends the save, so the user must start over from the page. Let the user retry with the same file and settings from that message. Unattended runs must not loop.

runSaveCommand calls the saver once inside a try block. Any std::exception goes to messages.error with the caption "Save error", which is a notice with a single OK button, and then the function returns. That suits an image the saver cannot handle, because a second attempt would fail in the same way. A write failure is different: the file may be open in another program or the disk may be full, and the user can often fix that while the message is still on screen. Today they have to press the save button again and go back through whatever that page asks before writing.

I separate the two cases by exception type. FileError is the program's exception for a file that cannot be opened, read or written, so its handler asks a question with Retry and Cancel, and a loop runs the saver again on Retry. Every other std::exception keeps the plain notice and ends the save. The loop belongs in runSaveCommand rather than in one handler, because the final and resize controllers also save through it and get the same choice. Calling the saver again is enough, since it already holds the chosen file and type. It should be safe to repeat, although a saver that asks questions of its own would probably ask them again.

The main risk is a batch run that never ends. I pass mrCancel as the unattended answer and repeat only on an exact mrRetry, so any other answer leaves the function. BusyCursor stays outside the loop, so the question appears under the busy cursor, just as the error message does now. The caption and the exception text do not change, but a FileError message now has Retry and Cancel instead of OK.

Take a saver that throws FileError on its first call and returns one written path on its second. Now, the message appears and the result stays unsaved. With the loop, Retry leads to the second call, and markResultSaved runs once. If the answer is Cancel, the saver has run once and nothing is marked. A std::invalid_argument still gives one OK notice and one call. Tests should pin down these three cases, plus the unattended answer ending after one attempt.

@@ -2,7 +2,8 @@
  * Holds the shared save plumbing and the Stack and Wavelet pages' save handlers. savePorts bundles
  * the messages, the optional settings store and the version caption for every saver.
  * runSaveCommand runs a saver under the busy cursor, marks the result saved only when the outcome
- * says a file was written, and turns any std::exception into a "Save error" message. Each handler
+ * says a file was written, and turns any std::exception into a "Save error" message; the message of
+ * a FileError offers to run the saver again. Each handler
  * first checks there is something to save. It then calls chooseFile for the folder and name, takes
  * the type from the filter row, runs the saver and restores the input caption.
  */
@@ -75,13 +76,22 @@
     // The busy cursor lasts until the function returns, covering the saver, the marking and any
     // error message.
     const BusyCursor busy;
-    try {
-        const SaveOutcome outcome = saver();
-        // A saver that returns without writing leaves the result counted as unsaved.
-        if (outcome.saved()) markResultSaved(shell, pipeline);
-    } catch (const std::exception& error) {
-        // Write failures (the older file is left as it was) and images the saver cannot cover.
-        messages.error("Save error", error.what());
+    while (true) {
+        try {
+            const SaveOutcome outcome = saver();
+            // A saver that returns without writing leaves the result counted as unsaved.
+            if (outcome.saved()) markResultSaved(shell, pipeline);
+            return;
+        } catch (const FileError& error) {
+            // Write failures (the older file is left as it was): the user may clear the cause and
+            // retry; an unattended run gives up.
+            if (messages.ask(mtError, "Save error", error.what(), mbRetry | mbCancel, mrCancel) != mrRetry)
+                return;
+        } catch (const std::exception& error) {
+            // Images the saver cannot cover: another attempt would fail the same way.
+            messages.error("Save error", error.what());
+            return;
+        }
     }
 }
 
